The sinter handling in `executePickAndBond` is hard to follow. The log lines for the current cell, the film's border check and the code that returns the held sinter site all sit inside the retry loop. The request for new sinter material is also written out twice, once before the head moves and once after the bond, so the two copies can drift apart. Please simplify this so that the loop reads as a sequence of decisions and the request exists once. Results, log texts and the order of the calls must stay as they are.

The sinter part of `executePickAndBond` mixes two levels of detail. At one level it decides whether the film is finished, whether the cell still lies on the film and whether there is a site to sinter at. At the other level it formats eleven values and headings for the cycle log, compares offsets with spans and defines a local struct whose destructor calls `Forget()`. A reader who wants the decisions has to skip the rest.

The real duplication is the request for new film. When the offsets stand at the film's end and `getSinterIsFinished` is set, the code calls `putUsedNewSinterMaterial(1)` and then `queueSinterDevastated(dieName)`. After a successful bond that used the last cell, the same two calls appear again. If somebody later extends one of them, for example with another flag, the other is easily forgotten, and the operator then gets a different request depending on which path noticed the empty film.

`Film` already exists as a small value type that reads the columns, rows, pitches and spans of a die's sinter film. The facts that are derived from those members are computed outside it, though: `index / film.columns`, `addToX > film.totalX || addToY > film.totalY` and `film.columns * film.rows`. I want these to live in `Film`, because each of them needs its members plus an index or a pair of offsets and nothing from the controller. So `Film` gets `usedUpAt`, `crossedBy` and `traceCell`, and the comments that explain the boundaries move with them.

The request for new film needs different treatment. It touches the application and calls `queueSinterDevastated`, which is probably a member of the controller that a free function could not reach. A new private member function would need a change in the controller's header, which is too much for two calls used in one function. A local lambda, `askForSinterFilm`, has access to `app`, `dieName` and the controller, and it stays next to its two users. It deliberately returns nothing, so the `return 0` remains written at each place where the run ends.

I also considered moving the whole sinter step into one lambda or function. It has several early returns with 0 as well as paths that go on without sintering, so the caller would need a result to tell these apart and another check after the call. That moves the complexity instead of reducing it. Taking out the details and leaving the exits in the loop gives the clearer result.

The local `GiveBack` struct is correct, but with its comment it takes nine lines between obtaining the site and asking whether there is one. I move it to the unnamed namespace as `HeldSite`, with the same single pointer and the same destructor, which ignores a null pointer. The controller header includes `HeldRef`, and this function might look like a place for it, but `GetSiteParByName` returns a site that is already held. Whether `HeldRef` can take over an existing hold without adding a second one still has to be checked, so I keep the semantics that are there.

Two points of order matter. In the check after the bond, `setSinterIsFinished` runs first, then the new-material flag is set, then the event is queued, and "Sinter film finished! " is traced last. The lambda covers exactly the middle two calls, so this sequence stays. Before the head moves, the cell is traced before the finished check and before the border check, and `traceCell` is called at that same point with the lines in the same order.

Take a film of 3 columns and 4 rows. At index 7 the present code traces "SubX: 2", because 7 / 3 is 2 in integer division, and `traceCell` does the same division on its own `columns`. After the bond, an index of 11 gives 11 >= 12, which is false, and an index of 12 gives 12 >= 12, which is true and marks the film finished. `usedUpAt(11)` and `usedUpAt(12)` give the same two answers.

For the border check, take a film with `totalX` and `totalY` of 10. Offsets of 10 and 10 pass today, since neither is greater than its span, and an `addToX` of 10.5 leads to "At executePickAndBond :: Sinter cross borders" and 0. `crossedBy(10, 10)` is false and `crossedBy(10.5, 10)` is true, so the caller takes the same branch. I keep the strict comparison, because turning it into `>=` would refuse an offset that is accepted now.

One edge case is the die without a sinter film, where every member of `Film` stays at zero. `traceCell` divides by `columns`, so it must not run for such a film. The call stays behind the check that reports "Sinter Rows and Cols number can't be Zero" and returns 0. Since the division now sits away from that check, the comment on `traceCell` states the precondition. I do not add a second guard there, because the caller already rules the case out.

No caller has to change. `executePickAndBond` keeps its signature and its results, and the bonding cycle and the station sequence tests call it with the components alone. `Film` and `HeldSite` are in the unnamed namespace and the lambda is local, so nothing new is visible to another file.

The existing tests should pass as they are, and I expect no new texts in the logs. If a test is to pin this down, the most useful one runs a die onto the last cell of its film and checks that the bond is followed by a 0, that the film is marked finished and that the request is queued once. A second one should start with the film already finished and check that the same request comes before any sintering move. An offset equal to the span, which must still be accepted, is worth a third case.

@@ -96,6 +96,40 @@
             totalY = film->getSpanY();
         }
     }
+    // Cells count from 0, so a film of 3 columns and 4 rows uses 0 to 11 and is finished at
+    // index 12.
+    bool usedUpAt(int32_t index) const { return index >= columns * rows; }
+    // An offset equal to the span still passes: with a total of 10, an offset of 10 goes on and
+    // 10.5 is refused.
+    bool crossedBy(double addToX, double addToY) const { return addToX > totalX || addToY > totalY; }
+    // Writes the cell and the film's measures to the cycle log. The column count is a divisor
+    // here, so the film must have passed sinterOffsets first.
+    void traceCell(int32_t index, double addToX, double addToY) const
+    {
+        cycleTrace("sinter Parameters:");
+        cycleTrace("curSinterIdx: " + std::to_string(index));
+        cycleTrace("nCols: " + std::to_string(columns));
+        cycleTrace("nRows: " + std::to_string(rows));
+        cycleTrace("IdxX: " + engine::formatNumber(xIndex, 4));
+        cycleTrace("IdxY: " + engine::formatNumber(yIndex, 4));
+        // Integer division gives the line of the film the cell lies in: index 7 with 3 columns
+        // gives 2.
+        cycleTrace("SubX: " + std::to_string(index / columns));
+        cycleTrace("addToY: " + engine::formatNumber(addToY, 4));
+        cycleTrace("addToX: " + engine::formatNumber(addToX, 4));
+        cycleTrace("components.pDie->getSinter()->getTotalX(): " + engine::formatNumber(totalX, 4));
+        cycleTrace("components.pDie->getSinter()->getTotalY(): " + engine::formatNumber(totalY, 4));
+    }
+};
+
+// Gives a held site back on every way out of the block it stands in, including the early returns
+// after a failed move or a stop.
+struct HeldSite {
+    SiteParameter* p;
+    ~HeldSite()
+    {
+        if (p) p->Forget();
+    }
 };
 
 }  // namespace
@@ -126,6 +160,13 @@
     // Both the machine's switch and the die's own switch must be on. The answer is taken once, so
     // the film check after the bond matches the sintering done in the loop.
     const bool sintering = root && root->getSilverSinteringEnabled() && die->getCycleControlSinterEnabled();
+
+    // The request for new sinter film, the same before the head moves and after the bond. The
+    // caller ends the run with 0 after it.
+    const auto askForSinterFilm = [&] {
+        app->putUsedNewSinterMaterial(1);
+        queueSinterDevastated(dieName);
+    };
 
     int32_t ulcFailures = 0;
     // Only a failed camera alignment starts another turn; every other path breaks out or returns.
@@ -221,42 +262,19 @@
                 engine::traceLog("Sinter Rows and Cols number can't be Zero", 4);
                 return 0;
             }
-            cycleTrace("sinter Parameters:");
-            cycleTrace("curSinterIdx: " + std::to_string(index));
-            cycleTrace("nCols: " + std::to_string(film.columns));
-            cycleTrace("nRows: " + std::to_string(film.rows));
-            cycleTrace("IdxX: " + engine::formatNumber(film.xIndex, 4));
-            cycleTrace("IdxY: " + engine::formatNumber(film.yIndex, 4));
-            // Integer division gives the line of the film the cell lies in: index 7 with 3 columns
-            // gives 2.
-            cycleTrace("SubX: " + std::to_string(index / film.columns));
-            cycleTrace("addToY: " + engine::formatNumber(addToY, 4));
-            cycleTrace("addToX: " + engine::formatNumber(addToX, 4));
-            cycleTrace("components.pDie->getSinter()->getTotalX(): " + engine::formatNumber(film.totalX, 4));
-            cycleTrace("components.pDie->getSinter()->getTotalY(): " + engine::formatNumber(film.totalY, 4));
+            film.traceCell(index, addToX, addToY);
             // The film is already marked finished and the offsets stand at its end, so new sinter
             // material is asked for before the head moves.
             if (addToX == 0 && addToY == film.totalY && app->getSinterIsFinished(dieName)) {
-                app->putUsedNewSinterMaterial(1);
-                queueSinterDevastated(dieName);
-                return 0;
-            }
-            // An offset equal to the span still passes: with a total of 10, an offset of 10 goes
-            // on and 10.5 is refused.
-            if (addToX > film.totalX || addToY > film.totalY) {
+                askForSinterFilm();
+                return 0;
+            }
+            if (film.crossedBy(addToX, addToY)) {
                 cycleTrace("At executePickAndBond :: Sinter cross borders");
                 return 0;
             }
             SiteParameter* site = app->getSinterSites().GetSiteParByName(dieName);  // held
-            // Gives the held site back on every way out of this block, including the early returns
-            // after a failed move or a stop.
-            struct GiveBack {
-                SiteParameter* p;
-                ~GiveBack()
-                {
-                    if (p) p->Forget();
-                }
-            } giveBack{site};
+            const HeldSite heldSite{site};
             if (!site) {
                 // With no site, or a disabled one, the die goes on without sintering and the film
                 // index stays where it is.
@@ -361,13 +379,10 @@
     }
     if (sintering) {
         const Film film(*die);
-        // Cells count from 0, so a film of 3 columns and 4 rows uses 0 to 11 and is finished at
-        // index 12. The die is already bonded here; the 0 stops the cycle so that new film can be
-        // supplied.
-        if (app->getSinterIdx(dieName) >= film.columns * film.rows) {
+        // The die is already bonded here; the 0 stops the cycle so that new film can be supplied.
+        if (film.usedUpAt(app->getSinterIdx(dieName))) {
             app->setSinterIsFinished(dieName, 1);
-            app->putUsedNewSinterMaterial(1);
-            queueSinterDevastated(dieName);
+            askForSinterFilm();
             cycleTrace("Sinter film finished! ");
             return 0;
         }
